The ParamFailureMapping tests spell out the same checks separately for each operation. The rule lookups are also uneven: only one of the four expected operations is checked for existence before its rule is read, and each is compared in a single column. State the expectations uniformly per operation, covering both decoder and failure handling, so that a missing or wrong rule fails with the operation's name.

The two tests repeat themselves in slightly different ways. ArgsListAndPassOn builds a result for "SpaceApply" and another for "GrpDisband" with the same nested call to ParamFailure and CallbackError, then checks code and str_code on each. Only the operation and the two expected values differ. TableIsConsistent looks up four known operations, and there the repetition has drifted: "ConvGetTranslateConfig" is looked up twice, once for ASSERT_TRUE and once for its failure, while the other three are dereferenced straight away.

That drift is the real weakness. FindParamRule returns null for an operation without a rule, as the "NoSuchOperation" check shows. If "AppGetLastVersion" lost its rule, the present line would read failure through a null pointer, which is undefined behaviour and would most likely end the test program instead of reporting a failure. The columns are uneven too: "ConvSetActiveSync" is compared only by decoder, and the other three only by failure.

I want each test to hold its expectations as rows of a small local struct and to run one body over them. For the answers, a row is the operation, the code and the string code; for the lookups, it is the operation, the decoder and the failure. A shared helper function would also remove the repetition, but an ASSERT inside it would return only from the helper, and the two tests check different things anyway. Using ParamRule itself as the row type is tempting, but it also has a record member, which these checks do not compare, so a row would carry a value that nobody looks at. The file already loops over braced lists, so the form fits.

The decoder values I fill in follow from what the enums mean. OnFailure::kNone stands for lenient decoding that never fails, so "ConvSetActiveSync" is kLenient with kNone. kArgs, kZeroRecord and kSecondForm all describe what happens after a strict decoder's failure, so the other three are kStrict. With a missing "AppGetLastVersion", the new loop stops at ASSERT_TRUE and prints that name. The ASSERT leaves the test at that point, so later rows and the "NoSuchOperation" check do not run; I accept that, because the test has already failed with a clear cause.

The answer values stay as they are: the broken text still has to give 50110 with "err_args" for "SpaceApply", and 50999 with "err_core_unknown" for "GrpDisband". If "GrpDisband" wrongly answered 50110, the old check would name the variable grp, whereas a loop would show only a generic variable. That is why both comparisons have to stream the operation. The null-error check, the count of 12 and the unknown-operation check are single statements and stay outside the loops. Only test code is affected, so the decoders and the rule table behave as before.

@@ -124,12 +124,17 @@
   ASSERT_FALSE(broken);
   // The same broken text gives 50110 for an operation with the argument rule, and 50999 where the
   // decoder's error is passed on unchanged. A null error stays null.
-  auto space = errcode::CallbackError(ParamFailure("SpaceApply", broken.error()));
-  EXPECT_EQ(space.code, 50110);
-  EXPECT_EQ(space.str_code, "err_args");
-  auto grp = errcode::CallbackError(ParamFailure("GrpDisband", broken.error()));
-  EXPECT_EQ(grp.code, 50999);
-  EXPECT_EQ(grp.str_code, "err_core_unknown");
+  struct Answer {
+    std::string_view operation;
+    int32_t code;
+    std::string_view str_code;
+  };
+  for (const auto& want : {Answer{"SpaceApply", 50110, "err_args"},
+                           Answer{"GrpDisband", 50999, "err_core_unknown"}}) {
+    auto result = errcode::CallbackError(ParamFailure(want.operation, broken.error()));
+    EXPECT_EQ(result.code, want.code) << want.operation;
+    EXPECT_EQ(result.str_code, want.str_code) << want.operation;
+  }
   EXPECT_FALSE(ParamFailure("SpaceApply", nullptr));
 }
 
@@ -144,11 +149,21 @@
     if (r.failure == OnFailure::kArgs) ++args;
   }
   EXPECT_EQ(args, 12u);
-  ASSERT_TRUE(FindParamRule("ConvGetTranslateConfig"));
-  EXPECT_EQ(FindParamRule("ConvGetTranslateConfig")->failure, OnFailure::kArgs);
-  EXPECT_EQ(FindParamRule("ConvSetActiveSync")->decoder, Decoder::kLenient);
-  EXPECT_EQ(FindParamRule("AppGetLastVersion")->failure, OnFailure::kZeroRecord);
-  EXPECT_EQ(FindParamRule("MsgCancelDownload")->failure, OnFailure::kSecondForm);
+  // One operation for each kind of failure handling other than kPassOn, compared in both columns.
+  struct Lookup {
+    std::string_view operation;
+    Decoder decoder;
+    OnFailure failure;
+  };
+  for (const auto& want : {Lookup{"ConvGetTranslateConfig", Decoder::kStrict, OnFailure::kArgs},
+                           Lookup{"ConvSetActiveSync", Decoder::kLenient, OnFailure::kNone},
+                           Lookup{"AppGetLastVersion", Decoder::kStrict, OnFailure::kZeroRecord},
+                           Lookup{"MsgCancelDownload", Decoder::kStrict, OnFailure::kSecondForm}}) {
+    const ParamRule* rule = FindParamRule(want.operation);
+    ASSERT_TRUE(rule) << want.operation;
+    EXPECT_EQ(rule->decoder, want.decoder) << want.operation;
+    EXPECT_EQ(rule->failure, want.failure) << want.operation;
+  }
   EXPECT_EQ(FindParamRule("NoSuchOperation"), nullptr);
 }
 
